The time bounds that the desktop tests pass to WaitForStatus and WaitForExit are fixed in real time. On a slow machine, or with the programs running under a memory checker, a healthy program can miss its bound and the test fails for no useful reason. Let whoever runs the tests stretch these bounds through the environment variable LXSHOW_TEST_SLOWDOWN, a whole number from 1 to 100 by which both bounds are multiplied. Unset or empty, it leaves the bounds as they are. Any other value should do the same, with one warning on standard error.

WaitForStatus and WaitForExit both begin by turning boundMs into a deadline, Clock::now() plus that many milliseconds. They then call ReadLine with MsLeft(deadline) until they have what they want or no further line comes. The bound is therefore plain wall time. It makes no allowance for how fast the machine is or for what the child runs under.

The callers choose their bounds for an ordinary run. The fixture and the tests pass a shared kBoundMs, and RunProgram defaults to 30000. A program that needs 40 seconds under a memory checker is past a 30000 ms bound even though nothing is wrong with it. Raising the constants would help that run, but it would also make everyone else wait longer for a program that really hangs. How slow a run is depends on the run and not on the test, so the environment is the right place to say it.

I want the factor applied where the deadline is made, because both public waits pass through that step. Scaling in the callers would mean repeating it at each wait, and RunProgram's default could easily be missed. Scaling in MsLeft would be wrong, because it is called again for every line and would multiply whatever remained each time. ReadLine must not scale either: it receives the remainder of a deadline that is already stretched. One helper, ScaledDeadline, serves both waits, and its comment states this rule.

With the variable unset, ScaledDeadline(30000) is the present moment plus 30000 ms, exactly what the two waits compute today. With LXSHOW_TEST_SLOWDOWN=4 it is 120000 ms ahead, so the program that needs 40 seconds finishes well inside it, whereas today the environment makes no difference. A bound of 0 stays 0 at any factor, so a caller that does not want to wait still does not. A wait that succeeds early still returns early, so a large factor costs time only when something fails to arrive.

The value comes from a person, so it needs checking. strtol with a test that the whole text was consumed rejects "abc" and "2x", and the range test rejects 0, negative numbers and anything above 100. That range test also covers numbers too big for a long, since strtol then returns LONG_MAX or LONG_MIN. A rejected value falls back to 1, but silently ignoring a typing error would leave someone wondering why the bounds had not moved, so a line goes to stderr. An empty value counts as unset and gives no warning. The factor is held in a function-local static, so the environment is read once and the warning appears at most once per test process.

Multiplication exposes a weakness in MsLeft. Today the remaining time never exceeds the int that came in, so the cast to int is safe. With a factor it may not be: a bound of 2147483647 with a factor of 2 leaves close to 4294967294 ms, which the present cast would turn into a negative number. The comment on MsLeft says poll takes a negative timeout as no limit, so a bounded wait would become an endless one. I therefore clamp the result to INT_MAX as well as to 0. The deadline itself has room, because even that bound times 100 is about 2.1e17 nanoseconds, far below what a 64-bit count holds.

No signature changes, and a caller sees a difference only when the variable is set. The header describes the waits in terms of boundMs, which stays accurate for an ordinary run; with a factor set, its wording should be read as the stretched bound.

A test could start a shell that sleeps for one second and then prints "status loading=0", and wait for it with a bound of 300 ms. Without the variable WaitForStatus should return false, and with a factor of 10 it should return true. Because the factor is read once, each case needs its own test process. The same scheme can pin down that "0", "101" and "2x" behave like 1 and warn once.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -23,10 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll takes a negative timeout as no limit.
+const char kSlowdownVariable[] = "LXSHOW_TEST_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// Never negative, since poll takes a negative timeout as no limit. A stretched bound may exceed
+// an int, so the result stops at INT_MAX.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  if (left <= 0) return 0;
+  return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// The factor by which the environment stretches the bounds, for slow machines and for runs under
+// a memory checker. Unset or empty gives 1, and so does an unusable value, with a warning.
+int ReadSlowdown() {
+  const char *text = std::getenv(kSlowdownVariable);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kSlowdownVariable, text,
+                 kMaxSlowdown);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// The end of a wait whose caller allows boundMs. Only the public waits use it: ReadLine is given
+// what is left of such a deadline and must not stretch it again.
+Clock::time_point ScaledDeadline(int boundMs) {
+  // Read once, so that a bad value is reported once.
+  static const int slowdown = ReadSlowdown();
+  return Clock::now() + std::chrono::milliseconds(boundMs) * slowdown;
 }
 
 // The pointers lead into args, which must outlive the result.
@@ -116,7 +147,7 @@
 }
 
 bool Process::WaitForStatus(const std::function<bool(const Fields &)> &accept, Fields *fields, int boundMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  const auto deadline = ScaledDeadline(boundMs);
   std::string line;
   while (ReadLine(&line, MsLeft(deadline))) {
     Fields f = ParseStatus(line);
@@ -130,7 +161,7 @@
 
 int Process::WaitForExit(int boundMs) {
   if (pid_ <= 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  const auto deadline = ScaledDeadline(boundMs);
   std::string line;
   // Keeps emptying the pipe, since a child blocked on a full one could not exit.
   while (ReadLine(&line, MsLeft(deadline))) {
